The save tests check that somebody else's file in the slot's place survives when a file system call fails, but only when all later calls fail too. A passing error, where one call fails and the next ones work again, goes untested, although that is when a careless save could overwrite the file it failed to move aside. Please cover a single failure at each call of such a save: the foreign text must survive, the slot must never hold a partial record, and a following save without failures must succeed. The existing checks must stay.

LoseNoForeignFileWhateverFails puts "somebody's own\n" in the slot's file, counts the calls of one successful save, and then repeats that save with each call as the starting point of the failure. Every repetition uses EFault::ForGood, so from the chosen call onwards nothing works. That models a crash well, but it is the only kind of failure this test tries.

The weakness is that ForGood can hide a real mistake. Suppose a save ignored a failed attempt to move the foreign file aside and went on to put the record in its place. Under ForGood that replacement fails as well, so the foreign text survives, Save returns false, and the test passes. If only the move fails, the replacement goes through and the foreign text is gone. FFaultyCalls already offers EFault::Once for this situation, so the test support needs nothing new.

An example shows the difference. With Faulty equal to 2, calls 0 and 1 work in both modes. Under ForGood, call 2 and everything after it fail, and the present checks expect false, an error that names the file, and the foreign text somewhere in the folder. Under Once, call 2 fails but call 3 works again, so the save has to decide for itself whether it may continue. Today no check in this loop reaches that decision; the new test reaches it for each index below NumCalls.

I can't simply run the existing assertions with Once. EXPECT_FALSE(Save(Record(1))) is right when everything from some point on fails, but a save may legitimately get over one failed call, probably by falling back to another way of writing. Demanding false there would pin down an implementation detail. So the single-failure case gets its own test, which accepts either result and checks what each one promises. The ForGood test keeps its stricter expectations unchanged.

The check on the slot follows from that. If Save returns true, the file must read exactly Record(1). If it returns false, the file may still hold the foreign text, or be missing because it was already moved aside, or hold the complete new record, since a failure can come after the record is in place. A truncated record matches none of these and fails the check. "(missing)" is the text that the folder fixture's Read gives for a file it cannot read. Separately, the foreign text has to be in some file of the folder, whatever that file is called.

A passing error should also leave nothing behind that blocks the next attempt. After each failed call I therefore clear the fault and save Record(2) into the same folder, without starting over. That save must return true, the slot must read Record(2), and the foreign text must still be there. The different font size matters: with Record(1) again, a second save that did nothing could look successful whenever the first one had already got its record into place. I use this follow-up only after a single failure, because a simulated crash leaves different remains and is a separate question.

Both tests need the same preparation: empty the folder, write the foreign file, choose the fault. They also ask the same question about the folder's contents. I move these into two fixture helpers, StartOver and IsKept, so that the two loops differ only in fault and expectations. StartOver resets Calls last and defaults to no fault, so it also serves the counting run, and NumCalls still starts from zero just before the save. The ASSERT_TRUE on that counting run stays in each test, where it can stop the test itself.

The new test must take its own count, since each test gets a fresh fixture. Its failure messages should carry the index of the failed call, because without it a failure in the loop says little about which step went wrong; for the follow-up save the last error is more useful. I also add the save after a failed one to the summary at the top, so that it still describes what is covered. No production code needs to change, because the expectations follow from what the slots already promise.

@@ -4,7 +4,7 @@
  * FFaultyCalls, which counts the file system calls one save makes and can fail a chosen one, so
  * every step of a save can be failed in turn. The tests cover files that are not a record, which
  * are moved aside as ".kept-N" before defaults are written, huge files and pipes, a missing
- * folder, and the XDG rules for the user folder.
+ * folder, a save after a failed one, and the XDG rules for the user folder.
  */
 #include "Files/SaveSlots.h"
 
@@ -54,6 +54,21 @@
 			Data.Add(static_cast<uint8>(Each));
 		}
 		return Slots.SaveGame(TEXT("Danmaku_SGSLOT"), 0, Data);
+	}
+
+	// Leaves the slot's file, holding InText, as the only one and chooses which calls fail next.
+	void StartOver(const std::string& InText, int32 InFaulty = 0, EFault InFault = EFault::None)
+	{
+		fs::remove_all(Folder);
+		fs::create_directories(Folder);
+		WriteText(File, InText);
+		Calls.Reset(InFaulty, InFault);
+	}
+	// Whether a file in the folder, whatever its name, holds exactly this text.
+	bool IsKept(const std::string& InText) const
+	{
+		const std::map<std::string, std::string> Files = ReadFolder();
+		return std::ranges::any_of(Files, [&](const auto& Each) { return Each.second == InText; });
 	}
 
 	const fs::path File = Folder / "Danmaku_SGSLOT.0.sav";
@@ -98,22 +113,42 @@
 TEST_F(FSaveSlotFiles, LoseNoForeignFileWhateverFails)
 {
 	const std::string Foreign = "somebody's own\n";
-	WriteText(File, Foreign);
-	Calls.Reset();
+	StartOver(Foreign);
 	ASSERT_TRUE(Save(Record(1)));
 	// The count comes from one successful save over a foreign file, so the loop also fails each
 	// call of moving it aside.
 	const int32 NumCalls = Calls.NumCalls;
 	for (int32 Faulty = 0; Faulty < NumCalls; ++Faulty)
 	{
-		fs::remove_all(Folder);
-		fs::create_directories(Folder);
-		WriteText(File, Foreign);
-		Calls.Reset(Faulty, EFault::ForGood);
+		StartOver(Foreign, Faulty, EFault::ForGood);
 		EXPECT_FALSE(Save(Record(1)));
 		EXPECT_NE(Slots.GetLastError().find(File.string()), std::string::npos) << "says where";
-		const std::map<std::string, std::string> Files = ReadFolder();
-		EXPECT_TRUE(std::ranges::any_of(Files, [&](const auto& Each) { return Each.second == Foreign; })) << Faulty;
+		EXPECT_TRUE(IsKept(Foreign)) << Faulty;
+	}
+}
+
+/**
+ * The calls after a single failure work again, so nothing but the save itself keeps it from replacing a file that it
+ * failed to move aside.
+ */
+TEST_F(FSaveSlotFiles, RecoverFromASingleFailure)
+{
+	const std::string Foreign = "somebody's own\n";
+	StartOver(Foreign);
+	ASSERT_TRUE(Save(Record(1)));
+	const int32 NumCalls = Calls.NumCalls;
+	for (int32 Faulty = 0; Faulty < NumCalls; ++Faulty)
+	{
+		StartOver(Foreign, Faulty, EFault::Once);
+		// A save may get over the failure, but then the record must be there.
+		const bool bSaved = Save(Record(1));
+		const std::string Slot = Read(File);
+		EXPECT_TRUE(Slot == Record(1) || (!bSaved && (Slot == Foreign || Slot == "(missing)"))) << Faulty;
+		EXPECT_TRUE(IsKept(Foreign)) << Faulty;
+		Calls.Reset();
+		EXPECT_TRUE(Save(Record(2))) << Slots.GetLastError();
+		EXPECT_EQ(Read(File), Record(2)) << Faulty;
+		EXPECT_TRUE(IsKept(Foreign)) << Faulty;
 	}
 }
 
